When a test opens a transport from the confirmed requests, the stubbed detail read accepts whatever number and session it gets and always succeeds. A page that reads the wrong transport, or reads in an outdated language, still reaches its finished state unnoticed, and a failing transport read cannot be tried. The fixture should let tests see which transport was read and in which language, and make that read fail on request. Cover the ordinary opening, a failed read that leaves the list alone and then succeeds on reload, and an opening after the session's language changes.

The fixture replaces the transport's detail read with a small coroutine that returns the number it receives as a row with an Agenda value. Its Session parameter has no name, so the session is discarded on arrival. The stub is enough to let a detail page finish its read, but it keeps no trace of what the page asked for.

This leaves a gap in the test that opens a transport. It compares the title with "Frete #812" and then waits for ReadState::Done. The title shows which number the page was given to display, while the read state only shows that some read has ended. Neither of them says which number went into the read.

Take request 5104, whose transport is 812. With the present stub, a read for "812" returns a row with Agenda "812" and the page reaches Done. If the page mistakenly read "5104", the stub would return a row with Agenda "5104", and the read would succeed just the same. With a record of the reads, the first case leaves the list "812" and the second leaves "5104", so a comparison with "812" tells them apart.

The language has the same weakness. TransportDetailPage receives its own Session when it is constructed, and the customer can switch language while the list is open. If the list handed over the session it started with, the transport would be read in the old language and the current stub would not reveal it. Recording the session's Lingua at the moment of the read makes this checkable: "PT" for an ordinary opening, and "ES" after the list has been given a Spanish session.

The third gap is failure. The stub has no path that throws, so the tests cannot put an opened transport into ReadState::Failed. For the list itself, RequestWorld already has a requestsFail switch that a test sets and clears between steps. I want the same convention for the transport: a flag that is looked up when the read happens, so that one test can go through a failure and a recovery on the same page.

RequestWorld would be the natural home for this data, but it belongs to a header shared with the other request screens, and the transport seams are set up by this fixture alone. I therefore keep a small TransportReads struct next to Fixture. It holds the numbers, the languages and the failure flag. Another boolean constructor parameter would be a poorer fit, because it would fix the outcome for the fixture's whole life and add one more unnamed argument to each call that needs it.

Ownership deserves some care, because a detail page can outlive the statement that opened it. The fixture holds the record through a shared_ptr and the lambda captures a copy, which is how fakeSeams treats the world. A coroutine does not keep its lambda's captures in its own frame, so the lambda must exist while the coroutine runs. That holds here, since the body contains no co_await and ends before the call returns. The comment above the stub says that it captures nothing, which stops being true, so it has to explain this instead.

The number and the language are recorded before the failure is thrown, so a failed attempt counts as a read. RequestWorld counts its failed reads in the same way. The order matters to the recovery test: with the flag set, opening 812 records "812" and ends in Failed, and clearing the flag and calling reload() records "812" a second time and ends in Done. The expected list is then "812" twice, which also shows that the reload really asked again. I throw ServiceFailure because ReadingPage::load() catches standard exceptions and turns them into the Failed state, and the shared fakes use the same type.

In the failure test I also check the list behind the transport. Its own state should stay Done, it should still show 5103 and 5104, and the count of request reads should not move. A problem with one transport is no reason to disturb the list the customer came from. On the detail page I rely on loaded(), which should be false after the failure and true after the recovery. I leave the wording of the error alone, because that text belongs to the transport page rather than to the requests page.

The language test needs a careful wait. ReadingPage documents that a Session of another language makes the page read again, so I first wait for the count of request reads to rise by one and then for Done. Waiting for Done alone could be satisfied by the state left over from the first read. I also wait for the view button to be there, since the rows are probably rebuilt after the new read. Only then does the test open the transport, and it expects "812" with "ES".

Two tests need to press the view button and obtain the resulting page, so a helper in the fixture is worthwhile. It returns null when the button is absent, when the click did not open exactly one view, or when the view is not a TransportDetailPage. The caller needs a single QVERIFY for these cases. The existing test keeps its explicit steps, because the click and the type of the opened view are what it is about, and it gains the checks on the number, the language and loaded().

The attachments stub stays as it is, always answering with an empty list. Whether a transport whose attachments cannot be read should still be shown is a question for the detail page's own tests, and I would not want to settle it from here. Each test goes on deleting the detail page it opened, and only after that page's last read has reached Done, so no pending read is left when the fixture is destroyed.

@@ -1,7 +1,9 @@
 /*
  * Tests the customer requests page in both variants, drafts and confirmed requests, along with the
  * dialogs and views it opens. Fixture builds a page over a RequestWorld with five fixed rows and
- * waits for the first read. The tests then act through widgets or the page's own methods, and
+ * waits for the first read. It also records the transports that detail pages opened from the list
+ * read, and can make those reads fail. The tests then act through widgets or the page's own
+ * methods, and
  * check the model, the messages and what the fakes recorded in the world. Actions that change data
  * start another read, so tests wait for that read before the next action or before the fixture
  * goes away.
@@ -58,10 +60,21 @@
                {"Preco", "650.00"}};
 }
 
-// Members are destroyed in reverse order, so the page goes before the counter and the world it
-// uses. The page's callback captures this, so a fixture must stay where it was constructed.
+// What the detail pages opened from the list asked for, and whether they get it. The two lists
+// grow together, one entry per read, failed reads included.
+struct TransportReads {
+    QStringList numbers;
+    QStringList languages;  // the Lingua of the session each read was made with
+    // Stays set until a test resets it, like the failures of RequestWorld.
+    bool fail = false;
+};
+
+// Members are destroyed in reverse order, so the page goes before the counter, the transport reads
+// and the world it uses. The page's callback captures this, so a fixture must stay where it was
+// constructed.
 struct Fixture {
     std::shared_ptr<RequestWorld> world = std::make_shared<RequestWorld>();
+    std::shared_ptr<TransportReads> transports = std::make_shared<TransportReads>();
     int backs = 0;
     std::unique_ptr<CustomerRequestsPage> page;
 
@@ -82,10 +95,16 @@
             // and types in it.
             seams.ask = askQuestion;
         }
-        // Echoes the transport number back as the detail row, so a detail page opened from the
-        // list can finish its read. The coroutine captures nothing and takes its arguments by
-        // value, so it depends on no outside object's lifetime.
-        seams.transport.detail = [](Session, QString transport) -> QCoro::Task<Row> {
+        // Records the read, then echoes the transport number back as the detail row, so a detail
+        // page opened from the list can finish its read. The lambda shares ownership of the
+        // record, and the coroutine never suspends, so it is over before the call returns.
+        seams.transport.detail = [reads = transports](Session session,
+                                                      QString transport) -> QCoro::Task<Row> {
+            reads->numbers.append(transport);
+            reads->languages.append(session.valueOr(QStringLiteral("Lingua"), QString()));
+            if (reads->fail) {
+                throw ServiceFailure(QStringLiteral("down"));
+            }
             co_return Row{{"Agenda", transport}};
         };
         seams.transport.files = [](Session, QString) -> QCoro::Task<QList<Row>> {
@@ -105,6 +124,20 @@
             list.append(page->model()->rowAt(r).value("Pedido"));
         }
         return list;
+    }
+    // Clicks a request's view button and returns the detail page that opens. Returns null when
+    // there is no such button or the click did not open exactly one detail page. The caller
+    // deletes the page.
+    TransportDetailPage* openTransport(const QString& number) const {
+        QToolButton* button = action("request-view", number);
+        const auto before = world->views.size();
+        if (!button) {
+            return nullptr;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        return world->views.size() == before + 1
+                   ? qobject_cast<TransportDetailPage*>(world->views.last())
+                   : nullptr;
     }
     // Buttons of different rows share an object name and are told apart by their "request"
     // property. Returns null when no visible button matches, which tests use to show that a row
@@ -369,7 +402,34 @@
         QVERIFY(detail);
         QCOMPARE(detail->findChild<QLabel*>("title")->text(), QStringLiteral("Frete #812"));
         QTRY_COMPARE(detail->readState(), ReadState::Done);
+        QVERIFY(detail->loaded());
+        // The title only shows the number; this is the transport that was really read.
+        QCOMPARE(f.transports->numbers, QStringList({"812"}));
+        QCOMPARE(f.transports->languages, QStringList({"PT"}));
         // Deleted by the test, and only after its read is done.
+        delete detail;
+    }
+
+    void aFailedTransportReadLeavesTheListAlone() {
+        Fixture f(false);
+        QVERIFY(QTest::qWaitForWindowExposed(f.page.get()));
+        const int reads = f.world->requestReads;
+        f.transports->fail = true;
+        auto* detail = f.openTransport("5104");
+        QVERIFY(detail);
+        QTRY_COMPARE(detail->readState(), ReadState::Failed);
+        QVERIFY(!detail->loaded());
+        // The failure belongs to the transport: the list keeps its rows and does not read again.
+        QCOMPARE(f.page->readState(), ReadState::Done);
+        QCOMPARE(f.numbers(), QStringList({"5103", "5104"}));
+        QCOMPARE(f.world->requestReads, reads);
+
+        // The same page recovers, and asks for the same transport a second time.
+        f.transports->fail = false;
+        detail->reload();
+        QTRY_COMPARE(detail->readState(), ReadState::Done);
+        QVERIFY(detail->loaded());
+        QCOMPARE(f.transports->numbers, QStringList({"812", "812"}));
         delete detail;
     }
 
@@ -391,6 +451,24 @@
         QTest::mouseClick(page.findChild<QPushButton*>("retry"), Qt::LeftButton);
         QTRY_COMPARE(page.readState(), ReadState::Done);
         QCOMPARE(world->requestReads, 2);
+    }
+
+    void aTransportIsReadInTheLanguageOfTheListNow() {
+        Fixture f(false);
+        QVERIFY(QTest::qWaitForWindowExposed(f.page.get()));
+        const int reads = f.world->requestReads;
+        f.page->setSession(session(QStringLiteral("ES")));
+        // Another language makes the list read again. The count is waited for first, because Done
+        // alone could still be the state of the read before.
+        QTRY_COMPARE(f.world->requestReads, reads + 1);
+        QTRY_COMPARE(f.page->readState(), ReadState::Done);
+        QTRY_VERIFY(f.action("request-view", "5104"));
+        auto* detail = f.openTransport("5104");
+        QVERIFY(detail);
+        QTRY_COMPARE(detail->readState(), ReadState::Done);
+        QCOMPARE(f.transports->numbers, QStringList({"812"}));
+        QCOMPARE(f.transports->languages, QStringList({"ES"}));
+        delete detail;
     }
 
     void continuingADraftReadsAgainWhenItsViewCloses() {
